The failed folders box opens normally even when its list holds fewer rows than there are failed folders, so a user may believe that a missing folder was joined. An incomplete list should instead reach the caller as an error, as a failed dialog already does.

In WM_INITDIALOG, BoxProc calls FillList and returns TRUE without looking at what the list now holds. A list view can refuse a row, probably for lack of memory, and GetDlgItem gives a null handle if the template has no IDC_FAILURES_LIST. In both cases the box still opens under its heading. ShowFailedFoldersBox treats only -1 as a failure, so it returns normally. That is bad for this box in particular, because a folder that is absent from it looks like a folder that was joined. The tooltips probably suffer too, since they depend on row numbers matching positions in the failures.

I compare ListView_GetItemCount with the size of the failures right after FillList. One comparison covers a refused row and a missing control alike, because a message sent to a null window yields 0. Throwing from BoxProc would be shorter, but the exception would have to cross the system's dialog code, which is not a safe path for it. So BoxProc ends the dialog with IDABORT, and ShowFailedFoldersBox throws once DialogBoxParamW has returned. I don't reuse -1, because its branch would blame DialogBoxParamW and report whatever last error happens to be set. As the list view promises no last error, I set ERROR_CAN_NOT_COMPLETE before calling ThrowLastError, and the caller gets the same std::system_error type as for a failed dialog.

Take three failures of which the list accepts two. Today the box shows two rows, and the call returns normally after OK. With the check, 2 differs from 3, the dialog ends during WM_INITDIALOG before it is shown, and the caller receives a std::system_error with code 1003 and the text "filling the list (failed folders)". With three rows for three failures the box opens as before, and an empty vector gives 0 on both sides, so it opens too.

The caller in the main window passes a heading and the failures and uses no result, so its call still compiles. It probably handles std::system_error already because of the -1 case, but that has to be checked. A test should pin down that a complete list still ends without an exception, and that a template without the list control leads to the exception when there is at least one failure.

@@ -72,7 +72,14 @@
         SendDlgItemMessageW(box, IDC_FAILURES_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
         SetDlgItemTextW(box, IDC_FAILURES_HEADING, state->heading->c_str());
-        FillList(GetDlgItem(box, IDC_FAILURES_LIST), *state->failures);
+        const HWND list = GetDlgItem(box, IDC_FAILURES_LIST);
+        FillList(list, *state->failures);
+        // A folder without a row would pass for one that was joined, so an incomplete list is not
+        // shown. An exception must not cross the system's dialog code; IDABORT makes
+        // ShowFailedFoldersBox throw instead.
+        if (static_cast<std::size_t>(ListView_GetItemCount(list)) != state->failures->size()) {
+            EndDialog(box, IDABORT);
+        }
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -110,9 +117,15 @@
 
 void ShowFailedFoldersBox(HWND owner, const std::wstring& heading, const std::vector<FailedFolderText>& failures) {
     BoxState state{&heading, &failures};
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FAILURES), owner, BoxProc,
-                        reinterpret_cast<LPARAM>(&state)) == -1) {
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FAILURES), owner, BoxProc,
+                                           reinterpret_cast<LPARAM>(&state));
+    if (result == -1) {
         ThrowLastError("DialogBoxParamW (failed folders)");
+    }
+    if (result == IDABORT) {
+        // The list view promises no last error of its own, so a stale one must not be reported.
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        ThrowLastError("filling the list (failed folders)");
     }
 }
 
